The stamp map tests can narrow a search for marks to a range of rows but not of columns, so marks side by side cannot be told apart. That leaves two effects of a scroll step untested: a mark pushed off the bottom must be gone from the map, and marks queued in the scrolling frame must land by the new offset, even beyond the old top edge. Please cover both.

Marks takes fromRow and toRow, but its inner loop always runs x from 0 to 255. Its count, bounds and rowCentre therefore mix everything found in the chosen rows. That is enough when marks are far apart along the road. It fails when two marks share the same rows, because rowCentre becomes their weighted average and says nothing about either one. The two scroll effects I want to pin down need exactly that separation.

StampMapRenderer documents one scroll step at most per frame, followed by the queued marks. Two consequences deserve a check. A mark near the bottom row has to vanish when the step moves it past row 2047, and it must not reappear at the top. A mark queued in the scrolling frame has to be placed with the offset after the step, because the road it lies on may only just have come onto the map.

I give Marks a column range with defaults 0 and 256, after the row parameters, so calls that pass rows or nothing still scan the full width. Testing each mark in its own case would avoid the new parameters, but it would lose the direct comparison between a mark that was scrolled and one drawn at the same road position afterwards. With size 8 marks at x = -5 and x = 5, Marks() counts 128 pixels for both together today. With columns 0 to 64 it counts only the 64 pixels of the left one.

The new case puts a mark 4 above the map's offset on the left and one 60 above it on the right, and draws them. It then queues two marks in the middle columns, 125 and 60 above the old offset, and moves the camera so that the next frame scrolls by 8. The map is 120 long, so 125 lies beyond its old top edge, at about y = -85, while under the new offset it lies at y = 51.2. If the marks were drawn before the scroll, this one would be lost, so it is the check that settles the order. The mark level with the kept one would line up either way in that situation, but it would be about 137 rows off if the marks were drawn after the scroll with the old offset. The left mark starts at about y = 1980 and moves by about 136.5 rows, which takes its whole square past the bottom.

The tolerances need some care because a square covers whole pixels while the step is fractional. The mark ahead covers rows 47 to 54, so its centre plus half a pixel is 51, within 0.5 of 51.2. The mark beside the kept one centres on 1160.5, whereas the scrolled one should centre near 1160.03, so I allow one pixel there. Both limits are far below the displacement that a wrong offset would cause. I also assert that the offset really moved by 8, so that a missing scroll is reported as such.

@@ -62,11 +62,12 @@
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     double rowCentre = 0;  // weighted by value
   };
-  Marked Marks(int fromRow = 0, int toRow = 2048) const {
+  // The marked pixels in the rows and columns given, each range without its last number.
+  Marked Marks(int fromRow = 0, int toRow = 2048, int fromColumn = 0, int toColumn = 256) const {
     Marked m;
     double weight = 0;
     for (int y = fromRow; y < toRow; ++y)
-      for (int x = 0; x < 256; ++x)
+      for (int x = fromColumn; x < toColumn; ++x)
         if (int r = Red(x, y); r > 0) {
           ++m.count;
           m.minX = std::min(m.minX, x);
@@ -253,6 +254,31 @@
   EXPECT_NEAR(Marks(300, 2048).rowCentre, middleRow + a, 0.05);
   // The marks stay where they were on the road (rows' centres are half a pixel below their index).
   EXPECT_NEAR(stamps->WorldToPixel({middle.x, middle.z}).y, middleRow + 0.5 + a, 0.05);
+}
+
+TEST_F(StampMapTest, AScrollDropsTheMarksItPassesAndPlacesThatFramesMarksByTheNewOffset) {
+  Brush("solid", 255, 255);
+  const float offset = stamps->mMapOffsetZ;
+  // On the left a mark that the scroll pushes off the bottom, on the right one that it keeps.
+  const engine::Vector3 passed(-5, 0, offset + 4), kept(5, 0, offset + 60);
+  stamps->AddStamp(passed, passed, 8, "solid");
+  stamps->AddStamp(kept, kept, 8, "solid");
+  Frames(1);
+  ASSERT_EQ(Marks(0, 2048, 0, 64).count, 64);
+  ASSERT_EQ(Marks(0, 2048, 192, 256).count, 64);
+  // In the middle, queued in the frame that scrolls: one beyond the old top edge, one level with `kept`.
+  const engine::Vector3 ahead(0, 0, offset + 125), beside(0, 0, kept.z);
+  stamps->AddStamp(ahead, ahead, 8, "solid");
+  stamps->AddStamp(beside, beside, 8, "solid");
+  camera->SetPosition({0, 3, 13.5f});
+  Frames(1);
+  ASSERT_FLOAT_EQ(stamps->mMapOffsetZ, offset + 8);
+  EXPECT_EQ(Marks(0, 2048, 0, 64).count, 0);
+  const Marked drawnAhead = Marks(0, 137, 64, 192);
+  EXPECT_EQ(drawnAhead.count, 64);
+  EXPECT_NEAR(drawnAhead.rowCentre + 0.5, stamps->WorldToPixel({ahead.x, ahead.z}).y, 0.5);
+  // A new square covers whole pixels, the scrolled one moved by a fraction: level to within a pixel.
+  EXPECT_NEAR(Marks(137, 2048, 64, 192).rowCentre, Marks(137, 2048, 192, 256).rowCentre, 1);
 }
 
 TEST_F(StampMapTest, DestructionClearsTheGlobalMapAndReleasesBothTextures) {
